The copy check compares two programs by the words their loads put into memory, and it assumes that a load names each address once. When a load's words hold one address several times, the comparison goes wrong: two programs that leave the same memory are not reported as identical, and a similar pair can be shown with more than 100 % agreement. Such a load should count for what it leaves in memory, the last word put at each address. Loads that name each address once must give the same results as today, because teachers act on these reports.

The copy check's contract is stated in addresses: two loads agree at an address when both put the same word there, and a pair's percentage is the agreeing addresses over the addresses either one loads. The code counts entries of the word vector instead. The two counts coincide only while no address appears twice in one load, and nothing in `DistinctLoads` ensures that: it copies `result.words`, sorts the copy and moves on.

The sort also loses information. It orders complete (address, word) pairs, so two words for the same address end up in numeric order, not in the order in which they were put there. After that step nobody can tell which word memory would still hold. Whatever I do about repeated addresses therefore has to happen in place of this sort, not after it.

A small example shows the missed copy. Load A holds 0010:0000 and then 0010:2105, and load B holds only 0010:2105. Both leave 2105 at 0010. Today the vectors have two entries and one, so the equality test in `DistinctLoads` fails and the programs land in different loads. As a pair they share one entry, `CommonAddresses` gives 1, and `either` is 2 + 1 - 1 = 2, so they come out as 50 % similar. Once A is reduced to its last word, both vectors are the single entry 0010:2105, and the programs fall into one `Load` as they should.

The second example gives an impossible figure. Load A holds 0010:2105 twice and 0011:0001, and load B holds 0010:2105 twice and 0011:0002. In `AgreeingWords` the run for 0010:2105 lists A, A, B, B, so the nested loops increment the A and B count four times. `CommonAddresses` walks three matches, `either` is 3 + 3 - 3 = 3, and `shown` becomes 400 / 3, which is 133. With a threshold of 90 the pair passes both checks. With each address held once, there is one agreeing entry over two addresses, which is 50 %, and the same threshold rejects the pair because 100 is less than 90 * 2.

I considered correcting the counts where they are made: skipping repeated loads within a run, and making `CommonAddresses` step over repeats. That would cure the 133 % but not the missed identical pair, since the hash and the equality test would still see different vectors. It would also leave open which of two different words at one address is the real one. Bringing every load into one form before anything compares it answers all of these at once, and the counting code can stay as it is.

So I want a helper, `SettledWords`, that returns a load's words by address with each address once. It uses `std::stable_sort` on the address alone, which keeps the words of one address in the order the load gave them. A compacting pass then lets each entry replace the previous kept one when their addresses are equal, so the last one stays. That matches what memory does when an address is written again. Keeping the first word, or the smaller one as a plain sort followed by `std::unique` would do, would describe a memory that never exists.

Most loads probably arrive with strictly ascending addresses already, so the helper first looks for a neighbouring pair whose second address is not above the first. If there is none, the copy is returned as it is, which spares those loads the sort altogether. For a load in mixed order but without repeats, sorting by address gives the same sequence as sorting by pairs, because the word only ever decides between equal addresses. Results for loads that name each address once therefore do not change.

The rule rests on repeated addresses arriving in the order they were loaded. The code that fills `words` probably takes one word per address or appends as it loads, but this still has to be checked: if something upstream sorted repeats by value, the last entry would not be the last one written. Empty loads are unaffected, since `DistinctLoads` skips them before the helper runs, and a load with at least one word always keeps at least one.

The functions further down depend on this form, and their comments should say so. `CommonAddresses` is described only as taking sorted loads, which is not enough for its result to be a number of addresses. The run loop in `AgreeingWords` needs each load at most once per entry, and the percentage in `SimilarPairs` stays at or below 100 for the same reason. I would state the dependency at each of these points, so that a later change to the preparation step does not break them unnoticed.

Tests should pin down both examples: the overwritten word at 0010 must give an identical group and no similar pair, and the doubled entry must give 50 % at a threshold of 50 and no pair at 90. A third case should swap the order in load A, 2105 first and then 0000, and expect that it is not identical to B, which proves that the last word wins and not the larger one. A load with shuffled but distinct addresses should still match its ordered twin.

@@ -20,8 +20,32 @@
   return hash;
 }
 
-// The programs that take part, one entry per distinct load: its words by
-// address and the programs that load exactly them.
+// The words a load leaves in memory, by address, each address once: of
+// several words put at one address only the last is still there.
+Words SettledWords(const Words& loaded) {
+  Words words = loaded;
+  const auto not_ascending = [](const LoadedWord& l, const LoadedWord& r) {
+    return l.first >= r.first;
+  };
+  if (std::adjacent_find(words.begin(), words.end(), not_ascending) == words.end()) {
+    return words;  // in that form already
+  }
+  // By address alone and stable: the words put at one address stay in the
+  // order they were put there.
+  std::stable_sort(words.begin(), words.end(), [](const LoadedWord& l, const LoadedWord& r) {
+    return l.first < r.first;
+  });
+  std::size_t kept = 0;
+  for (const LoadedWord& entry : words) {
+    if (kept > 0 && words[kept - 1].first == entry.first) --kept;
+    words[kept++] = entry;
+  }
+  words.resize(kept);
+  return words;
+}
+
+// The programs that take part, one entry per distinct load: its settled
+// words and the programs whose loads leave exactly them.
 struct Load {
   Words words;
   std::vector<std::size_t> programs;
@@ -33,8 +57,9 @@
   for (std::size_t i = 0; i < results.size(); ++i) {
     const ProgramResult& result = results[i];
     if (result.trouble != Trouble::None || result.words.empty()) continue;
-    Words words = result.words;
-    std::sort(words.begin(), words.end());
+    // Everything below compares settled words: an address loaded twice
+    // would otherwise count twice, and hide a copy that loads it once.
+    Words words = SettledWords(result.words);
     auto& same_hash = by_hash[HashOf(words)];
     const auto same = std::find_if(same_hash.begin(), same_hash.end(),
                                    [&](std::size_t load) { return loads[load].words == words; });
@@ -48,7 +73,8 @@
   return loads;
 }
 
-// The addresses two loads (sorted by address) both put a word at.
+// The addresses two loads both put a word at. Both are settled (by
+// address, each address once), so each match is an address of its own.
 std::size_t CommonAddresses(const Words& a, const Words& b) {
   std::size_t common = 0;
   for (std::size_t i = 0, j = 0; i < a.size() && j < b.size();) {
@@ -79,6 +105,8 @@
   for (std::size_t run = 0; run < entries.size();) {
     std::size_t end = run + 1;
     while (end < entries.size() && entries[end] >> 32 == entries[run] >> 32) ++end;
+    // The run names each load holding the entry once, as a settled load has
+    // no entry twice: every pair of them agrees at one more address.
     for (std::size_t i = run; i < end; ++i) {
       const std::size_t a = entries[i] & 0xFFFFFFFFu;
       for (std::size_t j = i + 1; j < end; ++j) ++agree[a * n + (entries[j] & 0xFFFFFFFFu)];
@@ -102,6 +130,8 @@
       // Either load's addresses are at most their union: a pair that falls
       // short over the larger one falls short over the union.
       if (agreeing * 100 < percent * std::max(x.size(), y.size())) continue;
+      // The sizes count addresses, not words put, since the loads are
+      // settled: `agreeing` is at most `either`, the percentage at most 100.
       const std::uint64_t either = x.size() + y.size() - CommonAddresses(x, y);
       if (agreeing * 100 < percent * either) continue;
       const int shown = static_cast<int>(agreeing * 100 / either);
